When finish() ends a workbook, it takes the active sheet index as given, even if that sheet is hidden, and the tab bar starts at the first tab even if that one is hidden. WINDOW1 also announces one selected tab, yet finish() does not flag any worksheet as selected. The book should open on a visible sheet whenever it has one, with the tab bar starting at a visible tab too. If the sheet it opens on is a worksheet, its WINDOW2 should be flagged selected. This matters because a reader should not land on a sheet the user chose to hide.

finish() computes the active tab with a plain range check. An activeSheet inside the range of sheets is used as it is, and anything else becomes 0. The result goes into WINDOW1 at offset 10, and the sheet's visibility plays no part in it. The readers of other workbook kinds pass an index taken from the file, as the .ods reader does with b.finish(active, content.date1904), so a file that names a hidden sheet as active gets exactly that. The fallback has the same flaw, because tab 0 may itself be hidden.

Two neighbouring fields are affected as well. The body of WINDOW1 starts as 18 zero bytes, and offset 12, the first visible tab, is not written, so it stays 0 whatever the visibility of the first sheet. Offset 14 is set to 1, which says that one tab is selected. Nothing in finish() then marks a worksheet as that selected tab, so the count refers to a sheet that the WINDOW2 records probably do not identify. TWindow2Record already declares Selected and Paged for this purpose, and setFlags() to store them.

I put the choice of tab into a helper, visibleTab, beside the function that makes the BOUNDSHEET records. It needs only a TBoundSheetList and an index, because each TBoundSheetRecord knows its visibility(). It treats an out-of-range index as 0, as today, then searches from there to the end for a visible sheet, and then backwards from the starting point. Going forward first means that a book whose leading sheets are hidden opens on the first sheet the user can see. The same helper called with 0 gives the first tab of the tab bar.

An alternative is to make each reader choose a visible sheet before it calls finish(). That would repeat one rule in several places, and finish() already owns the out-of-range fallback, so the rule belongs next to it. I also leave the selection out of setView(): the active sheet is an argument of finish(), so it is known there and probably not while the views are being set. In finish(), the loop over worksheets_ can compare each worksheet with the entry of book_.sheets() at the active index, since the n-th sheet belongs to the n-th BOUNDSHEET record.

Take three sheets where the first is hidden and activeSheet is 0. Under the present lines, offsets 10 and 12 of WINDOW1 both hold 0, which is the hidden sheet. Under the new lines both hold 1, and if the second sheet is a worksheet, its WINDOW2 options gain 0x0200 and 0x0400. Now take three sheets where only the last is hidden and activeSheet is 2. Today offset 10 holds 2. With the new lines the forward search finds nothing, the backward search returns 1, and offset 12 stays 0.

Some cases need care. If every sheet is hidden, the helper returns its starting index, so the result equals today's. With an empty list neither loop runs and it returns 0. In that case worksheets_ is empty too, so the lookup in book_.sheets() is never reached. SheetVisibility::VeryHidden counts as hidden, because only SheetVisibility::Visible is accepted. A visible chart sheet can still be the active tab. It has no WINDOW2 link to set, so no worksheet is flagged then, which is correct because the chart is what the user sees.

When the requested sheet is visible, offset 10 keeps its present value. What a caller does notice is the pair of flags on that worksheet's WINDOW2, so any test that compares the complete option word of an active sheet has to be checked. The new bits are combined with flags(), so the grid line and heading options remain as they were set. The summary at the top of the file lists what finish() does, so it has to mention this step as well.

A test should build books with a hidden first sheet, a hidden last sheet, a very hidden active sheet and no visible sheet, and read activeTab() and offset 12 after finish(). It should also check that exactly one worksheet carries TWindow2Record::Selected when the active tab is a worksheet, and that none does when it is a chart sheet. An index of -1 with a hidden first sheet covers the fallback.

@@ -4,8 +4,9 @@
  * records, and views, each building a record body in a byte vector and appending it to the book.
  * Colour choices share one 56-entry palette with a taken flag per entry, and format codes and
  * texts are cached so repeats reuse their index. finish() must come last: it adds defaults, the
- * PALETTE, WINDOW1 and 1904 records, widens ROW records to cover their cells and merged ranges,
- * and sorts the shared strings.
+ * PALETTE, WINDOW1 and 1904 records, opens the book on a visible sheet where there is one and
+ * flags it selected if it is a worksheet, widens ROW records to cover their cells and merged
+ * ranges, and sorts the shared strings.
  */
 #include "xls/kinds/builder.h"
 
@@ -271,6 +272,26 @@
     return makeRecord<TBoundSheetRecord>(rid::BoundSheet, b);
 }
 
+// The visible tab to use for `wanted`: that tab itself, else the next visible one after it, else
+// the nearest before it. An out-of-range index counts as the first tab. When no sheet is visible
+// the starting tab is returned, as there is no better one.
+int visibleTab(const TBoundSheetList& tabs, int wanted)
+{
+    const int count = static_cast<int>(tabs.size());
+    const int start = wanted >= 0 && wanted < count ? wanted : 0;
+    const auto visible = [&](int i) {
+        const std::uint8_t v = tabs.record(static_cast<std::size_t>(i)).visibility();
+        return v == static_cast<std::uint8_t>(SheetVisibility::Visible);
+    };
+    for (int i = start; i < count; ++i)
+        if (visible(i))
+            return i;
+    for (int i = start; i-- > 0;)
+        if (visible(i))
+            return i;
+    return start;
+}
+
 } // namespace
 
 TWorkSheet& WorkbookBuilder::addWorksheet(std::u16string_view name, SheetVisibility visibility)
@@ -418,11 +439,13 @@
     // WINDOW1: position and size, options, active tab, first visible tab, selected tabs,
     // tab bar width.
     std::vector<std::uint8_t> w(18, 0);
-    const int sheets = static_cast<int>(g.boundSheets.size());
-    // An out-of-range active sheet falls back to the first tab.
-    const int active = activeSheet >= 0 && activeSheet < sheets ? activeSheet : 0;
+    // A hidden or out-of-range active sheet gives way to a visible one, and the tab bar starts
+    // at the first visible tab.
+    const int active = visibleTab(g.boundSheets, activeSheet);
+    const int firstTab = visibleTab(g.boundSheets, 0);
     putU16(w.data() + 8, 0x0038);
     putU16(w.data() + 10, static_cast<std::uint16_t>(active));
+    putU16(w.data() + 12, static_cast<std::uint16_t>(firstTab));
     putU16(w.data() + 14, 1);
     putU16(w.data() + 16, 600);
     g.misc.push_back(makeRecord<TWindow1Record>(rid::Window1, w));
@@ -434,6 +457,11 @@
     g.date1904 = static_cast<T1904Record*>(g.misc.back().get());
 
     for (TWorkSheet* ws : worksheets_) {
+        // The one selected tab WINDOW1 counts is the active sheet: its WINDOW2 says so with
+        // 0x0200 (selected) and 0x0400 (paged). An active chart sheet has no WINDOW2 here.
+        if (ws == book_.sheets()[static_cast<std::size_t>(active)].get())
+            ws->window2->setFlags(static_cast<std::uint16_t>(ws->window2->flags() | TWindow2Record::Selected |
+                                                             TWindow2Record::Paged));
         TCells& cells = ws->cells;
         // Cells are settled before their rows are read for the ROW spans below.
         cells.settle();
